A test in the Faults suite that stops early, or that changes the settings, can spoil whatever runs after it in the same process. If its folder disappears while a cartridge is still loaded, the cartridge probably stays loaded for the next test. A missing error box in the full-disk test leads to reading a box that does not exist. The settings tests leave `XDG_CONFIG_HOME`, window positions and joypad keys changed, and the test window's action outlives the object it uses. Later tests should not inherit any of this, so that a failure points at its real cause.

The fixture's `TearDown` runs after the test body has returned, so every folder that was a local of that body is already gone. `TearDown` still calls `nes::FreeCartridge()`, which writes the battery file of a loaded cartridge beside the cartridge, and it swallows the `platform::IoError` that a missing folder causes. The exception most likely leaves `FreeCartridge` before the images are released, because a cartridge whose RAM could not be saved is meant to be kept. That is right for a player, but in a teardown it means that the cartridge stays loaded and nobody hears of it.

This matters only when a test ends before it has closed its own cartridge, for example because an `ASSERT_` fails. The next test then opens a cartridge while the old one is loaded, and the program probably tries once more to write the old battery file into the deleted folder. That test fails with an `IoError` about a file it has never used, and the tests after it can fail in the same way. A single broken check turns into several, and most of them mislead.

`nes::MayWriteBattery` already expresses what the teardown needs: it says whether the battery file of the loaded cartridge may be written when the cartridge is freed. If `TearDown` sets it to false first, `FreeCartridge` has no file to write and can release the cartridge. I prefer this to a second `FreeCartridge` call inside the `catch`, because the teardown never has a reason to save anything. The `try` can then go as well, so an unexpected exception from freeing is reported by the test framework instead of being hidden.

The full-disk test has a related flaw. `ExpectOneErrorBoxNaming` uses `ASSERT_EQ` on the number of boxes, but a fatal assertion in a helper returns only from the helper. Suppose that no box was shown: `emulator.Boxes` has size 0, the helper expects 1, records the failure and returns. The next line still evaluates `emulator.Boxes[0].Text`, which reads past the end of an empty container and may take the whole process down.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at this point, so the same empty list gives one clear failure. The cartridge is still loaded when the test returns there, which is the case that the new teardown handles. I wrap this call because the line after it indexes `Boxes` directly; a size check of its own on that line would only repeat what the helper has already found.

The two settings tests call `::setenv` and never undo it. Afterwards `XDG_CONFIG_HOME` names a folder that has been deleted. The first of them also writes a settings file with `Left=120`, `Pad1 A=65` and `Top=7` in the `Debug` section. Once these are loaded they live in globals such as `front::MainLeft`, `front::DebugTop` and `input::PadKeys`. Today a later test in the same process would find 65 as the key for button A instead of the default 78, unless it loads the bindings again itself.

A small scoped class suits this better than more code in `TearDown`, since only two tests touch the settings, and the MIDI test's `fixture::ScopedMidiSink` already follows that pattern. `ScopedConfigHome` records the variable, the four window positions and the key table when it is constructed, and puts them back when it is destroyed. It has to tell an unset variable from an empty one, so it keeps a flag and calls `::unsetenv` when there was no value before. With it, button A goes back to whatever key it had before the test. Declared after the folder, it is destroyed before the folder is, and it also runs when the test skips because no read-only folder can be made.

`Commands` has the same kind of leftover. Its constructor stores a lambda that captures `this` in the static `TestWindowAction()`, and nothing clears it when the object is destroyed. A message 0x8001 that is dispatched after that would call into a dead object. The window procedure checks whether the action is empty, so resetting it in a destructor is enough. I leave the window itself alone, because a message may still be queued for it and I would first have to check whether `DestroyWindow` drops such messages.

The teardown change deserves a test of its own, since otherwise it only shows when something else is broken. The test opens the battery fixture for two frames in a temporary folder, lets the folder go out of scope, checks that the cartridge is still loaded, and calls `TearDown()` itself. Under the present teardown `CartridgeLoaded()` probably remains true at that point; under the new one it is false. The framework calls `TearDown` again afterwards with no cartridge loaded, which is already the usual case for tests that never open one.

No existing expectation is loosened. The settings tests still point the program at the same paths as before, and the second one still expects `front::MainLeft` to be 90 after loading. The program itself does not change, only what the tests leave behind.

@@ -74,6 +74,8 @@
       if (command) command();
     };
   }
+  // The window stays behind; a message still queued for it then does nothing.
+  ~Commands() { farsk_test::TestWindowAction() = nullptr; }
   // Posts the command; it runs at the next pump (inside the run loop's frame
   // or from PumpNow when no cartridge runs).
   void Post(std::function<void()> command) {
@@ -87,14 +89,47 @@
   std::function<void()> next_;
 };
 
+// Points the per-user configuration folder at `folder` for one test.
+// Afterwards the environment is as it was, and so are the window positions
+// and joypad keys that the test's settings file may have changed.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (wasSet_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+    front::MainLeft = mainLeft_;
+    front::MainTop = mainTop_;
+    front::DebugLeft = debugLeft_;
+    front::DebugTop = debugTop_;
+    input::PadKeys = padKeys_;
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+  const int mainLeft_ = front::MainLeft;
+  const int mainTop_ = front::MainTop;
+  const int debugLeft_ = front::DebugLeft;
+  const int debugTop_ = front::DebugTop;
+  const input::PadKeyTable padKeys_ = input::PadKeys;
+};
+
 class Faults : public ::testing::Test {
  protected:
   void TearDown() override {
     nes::Running = 0;
-    try {
-      nes::FreeCartridge();
-    } catch (const platform::IoError&) {
-    }
+    // The test's folder is gone by now: a battery file that cannot be written
+    // there would keep the cartridge loaded into the next test.
+    nes::MayWriteBattery = false;
+    nes::FreeCartridge();
   }
   // Opens the cartridge and runs it `frames` frames; `command` is posted at
   // frame `at` and so runs inside that frame's message pump.
@@ -170,7 +205,7 @@
 
   uint64_t ran = RunWith(rom, 8, 2, [] { nes::SaveState(); });
   EXPECT_EQ(ran, 8u);
-  ExpectOneErrorBoxNaming(0, folder / "Game.st");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBoxNaming(0, folder / "Game.st"));
   EXPECT_NE(emulator.Boxes[0].Text.find(std::strerror(ENOSPC)), std::string::npos) << emulator.Boxes[0].Text;
 
   commands.Post([] { nes::CloseCartridge(); });
@@ -209,12 +244,26 @@
   EXPECT_EQ(battery[BootCount], 1);
 }
 
+// A test that stops early loses its folder while its cartridge is still
+// loaded: the fixture frees the cartridge all the same.
+TEST_F(Faults, TheFixtureFreesACartridgeWhoseFolderIsGone) {
+  {
+    TempFolder folder;
+    std::string rom = folder / "Game.nes";
+    WriteBytes(rom, Fixture());
+    emulator.Open(rom, 2);
+  }
+  ASSERT_TRUE(nes::CartridgeLoaded());
+  TearDown();
+  EXPECT_FALSE(nes::CartridgeLoaded());
+}
+
 // The settings file cannot be written at exit: the write raises an error
 // naming the file, which the guarded dispatch shows as an "Error" box, and
 // the settings file of the last session stays as it was.
 TEST_F(Faults, SettingsThatCannotBeWrittenAreReportedAndTheOldFileKept) {
   FaultFolder config(256);
-  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  ScopedConfigHome installed(config.Path());
   const std::string old = "; mine\n[Farsk]\nLeft=120\nPad1 A=65\n[Debug]\nTop=7\n";
   WriteText(config / "Farsk.ini", old);
   if (!config.MakeReadOnly()) GTEST_SKIP() << "no read-only folder can be made: " << config.WhyNot();
@@ -236,7 +285,7 @@
 TEST_F(Faults, ASettingsFolderThatCannotBeMadeIsReported) {
   TempFolder home;
   WriteText(home / "config", "not a folder");
-  ::setenv("XDG_CONFIG_HOME", (home / "config/farsk").c_str(), 1);
+  ScopedConfigHome installed(home / "config/farsk");
   front::LoadSettings();
   EXPECT_EQ(front::MainLeft, 90);
   EXPECT_THROW(front::SaveSettings(), platform::IoError);
